DropApplicationSchema in the round trip tests cannot empty a database in which two tables refer to each other by foreign keys. Neither table can be dropped while the other one still refers to it, so the helper uses up its passes and reports a failure although nothing is wrong with the engine. Such a schema should be dropped completely, and a test should pin this down.

DropApplicationSchema goes through its list of construct kinds, tries to drop each construct in a transaction of its own, and repeats the whole round for at most ten passes. A construct that another one depends on fails, is rolled back and is tried again in the next pass. This works as long as the dependencies form a chain, because each pass then removes at least the constructs that nothing else needs. It cannot work for a cycle. Firebird refuses to drop a table whose primary key is used by a foreign key of another table, so two tables that refer to each other block one another in every pass.

Take a table HEN with a foreign key to EGG, and EGG with a foreign key to HEN. Under the present lines DROP TABLE fails for both tables in pass one, and nothing has changed when pass two begins. After the tenth pass the function reaches FAIL and says that the application schema could not be dropped. With the foreign keys dropped first, each pass starts with an ALTER TABLE ... DROP CONSTRAINT for both keys, and then both DROP TABLE statements succeed. In this example left stays false and the function returns after the first pass.

More passes would not help, since no pass makes progress on a cycle. A further entry in kinds does not fit either, because those statements take one name, while dropping a constraint needs the table and the constraint. I therefore read the table names and the constraint names with two queries that share the same condition and the same order by RDB$Constraint_Name. Constraint names are unique in a database, so the two lists match by position. Both names go through Trim and QuotedSqlName, as the other names do.

The foreign keys belong inside the pass loop and not in a single step before it. A key may still be held by something that only disappears later in the pass, probably a procedure whose plan names the index, and such a key deserves another attempt like any other construct. To avoid a second copy of the try block I move it into a local lambda, which both loops call. For that reason left has to be declared outside the pass loop and reset at the start of each pass. The NotOwn condition also applies to the foreign keys, so those of the platform's own tables are not touched. For schemas without a cycle the result is the same, perhaps after fewer passes.

The test should create the HEN and EGG pair, call the helper and check that the catalogue of the application is empty afterwards. I create the tables and the foreign keys in separate Exec calls, so that the tables are committed before the keys refer to them. ASSERT_NO_FATAL_FAILURE is needed around the helper, because FAIL only returns from the function in which it stands. The test stops at the drop and does not run forward engineering on the cycle, since that is a different question from whether the helper can empty the database.

@@ -165,21 +165,32 @@
          "SELECT RDB$Generator_Name FROM RDB$Generators WHERE COALESCE(RDB$System_Flag, 0) "
          "= 0 AND " +
              NotOwn("RDB$Generator_Name") + kNotPlatformGenerator}};
+    // tables that refer to each other never go by themselves: their foreign keys go first
+    const std::string foreignKeys =
+        " FROM RDB$Relation_Constraints WHERE RDB$Constraint_Type = 'FOREIGN KEY' AND " +
+        NotOwn("RDB$Relation_Name") + " ORDER BY RDB$Constraint_Name";
     std::string lastError;
+    bool left = false;
+    auto drop = [&](const std::string& aSQL) {
+        try {
+            db->ExecSQL(aSQL);
+            db->Transaction().Commit();
+        } catch (const Exception& e) {
+            db->Transaction().Rollback();
+            lastError = e.Message();
+            left = true;
+        }
+    };
     for (int pass = 0; pass < 10; ++pass) {
-        bool left = false;
-        for (const auto& [statement, query] : kinds) {
-            for (const std::string& name : QueryRows(*db, query)) {
-                try {
-                    db->ExecSQL(Format(statement, {QuotedSqlName(Trim(name))}));
-                    db->Transaction().Commit();
-                } catch (const Exception& e) {
-                    db->Transaction().Rollback();
-                    lastError = e.Message();
-                    left = true;
-                }
-            }
-        }
+        left = false;
+        const std::vector<std::string> tables = QueryRows(*db, "SELECT RDB$Relation_Name" + foreignKeys);
+        const std::vector<std::string> keys = QueryRows(*db, "SELECT RDB$Constraint_Name" + foreignKeys);
+        for (size_t i = 0; i < keys.size(); ++i)
+            drop("ALTER TABLE " + QuotedSqlName(Trim(tables[i])) + " DROP CONSTRAINT " +
+                 QuotedSqlName(Trim(keys[i])));
+        for (const auto& [statement, query] : kinds)
+            for (const std::string& name : QueryRows(*db, query))
+                drop(Format(statement, {QuotedSqlName(Trim(name))}));
         if (!left) return;
     }
     FAIL() << "the application schema of " << aPath << " could not be dropped: " << lastError;
@@ -241,6 +252,15 @@
 
 class NewProjectRoundTripTest : public RoundTripTest {};
 
+TEST_F(NewProjectRoundTripTest, TablesThatReferToEachOtherAreDropped) {
+    Exec({"CREATE TABLE HEN (ID INTEGER NOT NULL PRIMARY KEY, EGG_ID INTEGER)",
+          "CREATE TABLE EGG (ID INTEGER NOT NULL PRIMARY KEY, HEN_ID INTEGER)"});
+    Exec({"ALTER TABLE HEN ADD FOREIGN KEY (EGG_ID) REFERENCES EGG (ID)"});
+    Exec({"ALTER TABLE EGG ADD FOREIGN KEY (HEN_ID) REFERENCES HEN (ID)"});
+    ASSERT_NO_FATAL_FAILURE(DropApplicationSchema(Database->Path()));
+    EXPECT_EQ(Catalogue(), std::vector<std::string>());
+}
+
 TEST_F(NewProjectRoundTripTest, ThePlatformsOwnDatabaseRoundTrips) {
     const std::string types =
         "SELECT TRIM(RF.RDB$Relation_Name), TRIM(RF.RDB$Field_Name), F.RDB$Field_Type, F.RDB$Field_Length, "
